The preset test fixture does not always leave XDG_DATA_HOME as it found it. If the variable was set to an empty string before a test, it is gone afterward. If the temporary folder cannot be made, a value the variable held is lost too, although the test never changed it. The environment belongs to the whole process, so later tests then run under different settings. After a fixture test, the variable should be absent, empty or holding its text exactly as before, also when setup stops early. A test should cover the three starting states.

SetUp points XDG_DATA_HOME at a folder inside a fresh temporary directory, and TearDown is meant to undo that. The old value is kept in oldData_, a plain std::string, and its own comment says that an empty oldData_ stands for "was not set". TearDown trusts this: when oldData_ is empty it calls unsetenv, otherwise it calls setenv with the saved text. So one empty string has to carry two meanings, and a third one slips in when SetUp does not finish.

The first wrong case is a variable that is set but empty. std::getenv then returns a pointer to an empty string, not a null pointer, so the assignment to oldData_ runs but leaves it empty. TearDown cannot tell this from an absent variable and removes it. Many programs treat an empty XDG_DATA_HOME like a missing one, so the harm is probably small in practice, but the fixture still promises to put things back and does not.

The second case is worse, because a real value gets lost. ASSERT_NE on the result of mkdtemp returns from SetUp when it fails, and that happens before std::getenv is called. GoogleTest still runs TearDown after a fatal failure in SetUp. At that point oldData_ is empty only because nobody has filled it, yet TearDown reads this as "was not set" and calls unsetenv.

Take XDG_DATA_HOME set to "/home/data" and a mkdtemp that fails. Under the present lines, SetUp leaves the variable alone, oldData_ is "", and TearDown unsets the variable, so the next test in the process starts without it. Under the new lines, nothing has been saved or changed when SetUp returns, TearDown has nothing to undo, and the variable still reads "/home/data". With a starting value of "" and a successful mkdtemp, the present lines end with a null result from std::getenv, while the new ones end with "" again.

The cause is the same in both cases: the saved state has no way to say whether a value was saved and whether the variable existed. I could turn oldData_ into a std::optional<std::string>, which solves the empty case. It does not solve the early return, because an empty optional would again mean both "was absent" and "never looked". I could also move the std::getenv call above mkdtemp, but then correctness depends on the order of statements in SetUp, which is easy to break later.

I prefer to tie the change and its undoing together in a small class, ScopedVariable. Its constructor records the old state and sets the new value, and its destructor restores what was recorded. Inside, a std::optional<std::string> separates absent from empty. The fixture holds it in a std::optional too, filled by emplace once the temporary folder exists. If that line is never reached, there is no object and therefore nothing to restore. The two questions now have two separate answers.

TearDown calls data_.reset() explicitly instead of leaving the work to the destruction of the fixture. This keeps the present order, in which the environment is put back before fs::remove_all deletes the folder. If remove_all throws, the variable has already been restored. Calling reset on an empty optional is harmless, which is exactly what the early return needs. remove_all on an empty dir_ is the same call as today, and I leave it alone.

Copying a ScopedVariable would make two objects restore the same variable, possibly at different times, so I delete the copy operations. That also rules out moves, and none are needed because emplace builds the object in place. The value given to the tests stays the same: the data folder under dir_, now passed as a std::string. The only new header is the one for std::optional.

The behaviour should be pinned by a test that does not rely on how the runner was started, since a normal environment may never have an empty XDG_DATA_HOME. I use a variable name of the test's own and go through the three starting states: absent, empty and holding a path. In each round the test checks that the temporary value is seen inside the scope and that the old state is back after it. EXPECT_STREQ suits this, because it treats a null pointer and an empty string as different and accepts two null pointers as equal. At the end the test unsets its variable, so it leaves no trace itself.

I do not force mkdtemp to fail in a test. The pattern is fixed in SetUp, and making it fail would mean tampering with the machine's temporary folder. That path is covered by construction instead: no ScopedVariable exists before emplace, so TearDown has nothing to act on. The tests that use the fixture need no change, since they should still find XDG_DATA_HOME pointing into dir_ while they run.

@@ -18,12 +18,33 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace tessel::output;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts the old state back. A
+// variable that was set to an empty text is set to it again; only one that was absent is unset.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> old_;  // no value when the variable was absent
+};
 
 class ConverterPresets : public ::testing::Test {
 protected:
@@ -33,13 +54,12 @@
     char pattern[] = "/tmp/presets-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // An empty oldData_ stands for "was not set", which TearDown turns back into unsetenv.
-    if (const char* old = std::getenv("XDG_DATA_HOME")) oldData_ = old;
-    setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    data_.emplace("XDG_DATA_HOME", (dir_ / "data").string());
   }
   void TearDown() override {
-    if (oldData_.empty()) unsetenv("XDG_DATA_HOME");
-    else setenv("XDG_DATA_HOME", oldData_.c_str(), 1);
+    // When SetUp stopped before data_ was filled, the variable was never changed and this does
+    // nothing.
+    data_.reset();
     fs::remove_all(dir_);
   }
   // The mode is applied with chmod after writing, so the file gets exactly that mode whatever the
@@ -55,7 +75,7 @@
   std::string Preset(const std::string& lines) { return "Q5Preset\nBeginPreset\n" + lines + "EndPreset\n"; }
 
   fs::path dir_;
-  std::string oldData_;
+  std::optional<ScopedVariable> data_;  // XDG_DATA_HOME, pointed into dir_
 };
 
 // Only constructing the preset is enough to create the Presets folder under XDG_DATA_HOME, as the
@@ -406,4 +426,23 @@
   EXPECT_FALSE(ReadQuotedText("\"abcd\"", out, 3));
 }
 
+// The variable ends as it began, whether it was absent, empty or set to a path. The name is this
+// test's own, so the result does not depend on the environment the tests are started in.
+TEST(ScopedVariables, OldStateComesBack) {
+  const char* const name = "TESSEL_SCOPED_VARIABLE_TEST";
+  // A null pointer stands for "was not set".
+  const char* const olds[] = {nullptr, "", "/home/data"};
+  for (const char* old : olds) {
+    if (old) setenv(name, old, 1);
+    else unsetenv(name);
+    {
+      const ScopedVariable inner(name, "/tmp/other");
+      EXPECT_STREQ(std::getenv(name), "/tmp/other");
+    }
+    // EXPECT_STREQ tells a null pointer from an empty text.
+    EXPECT_STREQ(std::getenv(name), old);
+  }
+  unsetenv(name);
+}
+
 }  // namespace
